Clouds are drawn at full opacity along their whole track. A cloud therefore disappears at once when it leaves one end, and its replacement appears just as suddenly. If the track ends fall inside the view, this shows as popping.

Designers should be able to let clouds fade in where they start and fade out where they leave, through two tunables in track units, CloudFadeInLength and CloudFadeOutLength. Both should default to 0, which keeps today's look. The fades must follow each cloud's drift direction, and even an overlong setting should leave a cloud fully opaque at mid-track.

DrawClouds hands the cloud technique one alpha for the whole pass: it sets SHADER_PARAM_ALPHA to 1.0 next to the time of day, the tint and the game time, and then draws each cloud. Cloud::Draw adds only that cloud's speed and phase. Nothing makes opacity depend on where the cloud is on its track, so a cloud is as solid at the end as it is in the middle. A cloud that leaves its track is placed anew at one end of it, so both the departure and the arrival happen at full strength between two frames.

With CloudXClip at 3.0 the ends are probably outside the usual view, which would explain why this has been acceptable. It stops being acceptable when a designer lowers CloudXClip or widens the view, because then the pop happens on screen. The only remedy today is to push the ends out again, which spreads the same number of clouds over a longer track and thins the sky. A fade lets the ends sit inside the view.

I make the fades two tunables, CloudFadeInLength and CloudFadeOutLength, measured in the same track units as CloudXClip. There are two because forming and dissolving are separate looks, and a designer may want one slow and the other quick. Both default to 0, and a length of 0 gives opacity 1, so the sky looks as it does now until somebody sets one. A length in seconds is the obvious alternative, but then each cloud's fade would cover a different stretch according to its speed, which is harder to set against the edge of the view.

The end at which a cloud starts depends on its direction. A positive speed starts at -CloudXClip, and a negative speed starts at +CloudXClip and drifts back. trackOpacity therefore reads the sign of speed to decide which distance is travelled and which remains. Using the distance to the nearest end would be enough for a single shared length, but with two lengths it would swap the fades for the clouds that drift back. No new field in Cloud is needed, because track and speed already hold everything.

The value has to reach the shader per cloud. Draw already sets SHADER_PARAM_CLOUD_SPEED and SHADER_PARAM_RANDOM_OFFSET just before the sprite, so alpha can travel the same way, and it relies on nothing that those two do not already rely on. I considered scaling the alpha in CLOUD_COLOUR instead, but that alpha is only 64 out of 255, so a fade would move in coarse steps, while the parameter is a float. The cloud shader probably multiplies its output by this parameter, since the pass bothers to set it; that should be confirmed by eye with a non-zero length.

Once each cloud sets its own alpha, the shared assignment at the top of DrawClouds no longer does anything for the clouds. Dropping it altogether would leave the technique with the last cloud's partial opacity after the pass, or with an old value when no cloud belongs to the pass. I set alpha to 1 after the loop instead, so the technique still ends every pass opaque, as it does today with zero clouds as well as with many.

Take CloudXClip 3, CloudFadeInLength 1 and a cloud at track -2.75 with speed 0.4. Today its alpha is 1.0. With the fade it has travelled 0.25, a quarter of the length, and the smooth curve gives 0.0625 times 2.5, which is 0.15625. At track -2.5 the result is 0.5, and from -2 on it is 1. A cloud at track -2.5 with speed -0.4 is about to leave, so the fade-in length does not touch it; with CloudFadeOutLength 2 it has 0.5 left, again a quarter of the length, and gets 0.15625.

Overlong lengths need a rule. Without one, a fade of 10 on a track 6 units long would keep clouds faint everywhere. I cut each length to CloudXClip, which is half the track, so both fades end at the middle at the latest and never overlap. The same cut covers a CloudXClip of 0 or less: the reach is then not positive, and the function returns 1 before it divides. A cloud that is past the end at draw time has a negative distance, which the clamp turns into opacity 0.

The fade draws no random numbers, so the sky that a seed gives does not change. The pass counts do not change either: a cloud at opacity 0 is still counted and still goes through the sprite call. The terrain pass draws pass 0 and the world update draws pass 1 through the same Draw, so both get the fade without any change to their calls.

A test should pin down that alpha stays 1 at any track position with both lengths at 0. With a length set, it should check the values above for both signs of speed, full opacity at track 0 for a length of 10, and alpha back at 1 after DrawClouds. Reading alpha for a single cloud is simplest by calling Draw on it directly, because DrawClouds puts the parameter back at the end.

@@ -2,8 +2,9 @@
  * Moves a fixed array of clouds along their tracks and draws them as sprites turned to the camera,
  * with all state in one static record. MoveClouds loads the pictures, places the clouds if nothing
  * has yet, and in pass 0 advances them; DrawClouds then sets the values the clouds share and lets
- * each one add its own before its sprite. The random draws all happen in Respawn, so reordering
- * its statements changes the sky a seed gives.
+ * each one add its own before its sprite, among them the opacity that lets it fade in and out at
+ * the ends of its track. The random draws all happen in Respawn, so reordering its statements
+ * changes the sky a seed gives.
  */
 #include "render/clouds.h"
 
@@ -41,6 +42,11 @@
 AUTOREG(CloudXClip, 3.0f);
 AUTOREG(CloudYPassThreshold, 0.2f);
 AUTOREG(CloudFrontRaise, 1.0f);
+// In track units: how far from its starting end a cloud reaches full opacity, and how far before
+// the other end it begins to lose it. 0 turns that fade off; a length over CloudXClip, half the
+// track, counts as CloudXClip.
+AUTOREG(CloudFadeInLength, 0.0f);
+AUTOREG(CloudFadeOutLength, 0.0f);
 
 namespace {
 
@@ -80,6 +86,31 @@
   if (cloud) SetShaderParamValues(cloud->params[index], values, count);
 }
 void setCloudValue(int32_t index, float value) { setCloudValues(index, &value, 1); }
+
+// The opacity at a distance from one end of the track: 0 at the end itself, 1 from `length` on.
+// The curve is flat at both of its ends, so a fade sets in and stops smoothly.
+float fadeAt(float distance, float length) {
+  // Half the track is the longest fade, so every cloud is fully opaque at the middle.
+  const float reach = std::min(length, CloudXClip);
+  // Also keeps a zero out of the division.
+  if (!(reach > 0)) return 1.0f;
+  // A cloud past the end has a negative distance and stays at 0.
+  const float f = std::clamp(distance / reach, 0.0f, 1.0f);
+  return f * f * (3.0f - 2.0f * f);
+}
+
+// A cloud's opacity from its place on the track. The sign of its speed tells which end it started
+// from: with CloudXClip 3 and a fade-in length of 1, track -2.5 gives 0.5 at speed 0.4, while at
+// speed -0.4 the cloud is about to leave there and the fade-out length counts.
+float trackOpacity(const Cloud& cloud) {
+  const float fromLow = cloud.track + CloudXClip;
+  const float fromHigh = CloudXClip - cloud.track;
+  const bool driftsBack = cloud.speed < 0;
+  const float travelled = driftsBack ? fromHigh : fromLow;
+  const float remaining = driftsBack ? fromLow : fromHigh;
+  // Each fade keeps to its own half of the track, so at least one of the two is 1.
+  return std::min(fadeAt(travelled, CloudFadeInLength), fadeAt(remaining, CloudFadeOutLength));
+}
 
 // The ramp picture's texels across its middle (the two middle rows averaged, where a lookup at
 // half the height falls). A picture that does not read gives one white texel, as its texture would.
@@ -158,6 +189,7 @@
   if (!InPass(pass)) return;
   setCloudValue(SHADER_PARAM_CLOUD_SPEED, speed);
   setCloudValue(SHADER_PARAM_RANDOM_OFFSET, phase);
+  setCloudValue(SHADER_PARAM_ALPHA, trackOpacity(*this));
   // Counted before the display check, so the counts hold without one; the guard keeps other pass
   // values out of the two-entry array.
   if (pass == 0 || pass == 1) ++g_clouds.drawnLastPass[pass];
@@ -195,12 +227,14 @@
 
 void DrawClouds(int32_t pass) {
   const int32_t n = cloudsInUse();
-  setCloudValue(SHADER_PARAM_ALPHA, 1.0f);
   setCloudValue(SHADER_PARAM_TIME_OF_DAY, GetDayFraction());
   setSkyTint();
   setCloudValue(SHADER_PARAM_TIME, GetGameTime());
   if (pass == 0 || pass == 1) g_clouds.drawnLastPass[pass] = 0;
   for (int32_t i = 0; i < n; ++i) g_clouds.clouds[i].Draw(pass);
+  // Each cloud set its own opacity; the technique is left opaque, whichever cloud came last and
+  // also when the pass had none.
+  setCloudValue(SHADER_PARAM_ALPHA, 1.0f);
   SetBlendMode(0, 0);
 }
 
